The warning about boundary points left off the model judges a point that lies on several faces by mixing their surfaces. Its largest distance from any of them is held against the smallest allowance of any of them. A point on the edge between a large cylinder and a small fillet is therefore reported although it is within tolerance of both, and the distance named can be one that was allowed. Each curved surface should be judged by its own tolerance, and the warning should give the farthest distance that really exceeds one. Flat surfaces should keep today's treatment.

The warning rests on two numbers per left point. The lambda in `warn_left_off` takes `out.off` as the `fmax` of the distances from the surfaces of all the faces in `labels`. It then takes `out.allowed` from `allowed_off`, which is the `fmin` of tolerance times radius over those same faces. The point is counted when `offs[i].off > offs[i].allowed`.

On a single face those two numbers belong to the same surface, so the comparison is sound. On several faces they need not. The largest distance may come from one surface and the smallest allowance from another, and nothing in the comparison notices. The pairing between a distance and the tolerance asked for it is lost as soon as each is reduced separately.

Take an edge between a cylinder of radius 10 and a fillet of radius 0.1, with a tolerance of 0.05 on both faces and on the edge. The larger curvatures are 0.1 and 10, so the allowances are 0.5 and 0.005. Suppose a left point is 0.02 off the cylinder and 0.001 off the fillet. Today `off` is 0.02 and `allowed` is 0.005, so the point is counted, although it is well inside what was asked on each surface.

The same mixing spoils the distance that is reported. Let the point be 0.3 off the cylinder and 0.008 off the fillet. It deserves to be told of, because 0.008 exceeds 0.005. But `farthest` becomes 0.3, a distance the cylinder's tolerance of 0.5 permits. A user reading it would look for the fault on the wrong surface and think it far larger than it is.

The remedy is to keep each distance next to its own allowance until the comparison is made. I turn `allowed_off` into a question about one model face, answered with an optional. A helper, `off_beyond`, walks over the point's faces, records distance and allowance together, and answers the largest distance that exceeds its allowance, or none. For the first example it answers none. For the second it answers 0.008.

Flat surfaces need a decision, because they have no radius and so no allowance of their own. Today a plane's distance still counts when the point also lies on something curved, since it enters the `fmax` and is held against the curved surface's allowance. If I simply treated a plane as unbounded, a point on the rim of a cylinder could stand far off the end plane in silence. That would lose warnings the user gets now.

So a surface without an allowance is held to the least allowance among the point's other surfaces, which is exactly the bound it meets today. A point 0.02 off a plane and on a cylinder of radius 0.1 is still told of, because 0.02 exceeds 0.005. When no surface of the point has an allowance, `least` stays at infinity and nothing is reported, as the present comment says for the case where all are flat.

This is why `off_beyond` goes over the faces twice. The least allowance is known only after every face has been asked, and the order of `labels` must not decide the outcome. A single pass would judge a plane that comes before the cylinder against infinity, and the same plane after it against 0.005. The small `gaps` vector holds one entry per face, so its cost is slight, and the surface queries are made once per face as before.

I considered comparing ratios instead, taking the largest value of distance over allowance. That would give the right verdict for curved surfaces, but the reported figure is a length, so the distance would have to travel beside the ratio anyway. A zero tolerance would also bring in a division by zero. Comparing each pair directly is plainer and keeps the strict `>`: a point exactly at its allowance stays unreported.

The edge tolerance keeps its meaning. For a point classed as `PointClass::Edge`, the edge's own entry or `tol_edge` is looked up once, and the tolerance on each face is the lesser of that and the face's own. It is still multiplied by the radius of the surface in question, so a tight edge tolerance tightens every curved surface that meets there, each in proportion to its own radius.

Not-a-number tolerances deserve a moment. Today a NaN quotient is ignored by the `fmin` over faces, so the face bounds nothing by itself while its distance is still held against the others' allowance. If `allowed_off` returned that NaN, the comparison would always be false and the face's distance would be dropped. Answering none for a NaN tolerance puts the face in the same position as a flat one, which matches the present outcome. The check comes after the edge tolerance is taken in, because `fmin` already lets a valid edge tolerance stand in.

I use an optional for the answer of `off_beyond` instead of a zero for "within tolerance". A zero is ambiguous in principle: with a negative tolerance, a distance of 0 exceeds the allowance and is counted today. The optional keeps that odd case as it is, and it makes the counting loop read as what it means. It also makes the `Off` record unnecessary, since one value per point is all the loop needs.

Seen from outside, the set of warned points can only shrink. If a distance exceeds its own allowance, then the largest distance exceeds the least allowance, so whatever is told of afterwards is told of now. The count may be lower, the distance may be smaller, and the place named may move to another point, because the farthest one is now chosen among excesses only. `finish_classified`, which the volume pipeline calls, keeps its signature, and nothing here touches the mesh itself.

A test should put a point on two curved faces of very different radii. It should pin three things: silence when each distance is within its own allowance, a warning when the small surface's allowance is exceeded, and the excess as the distance named in that warning. A second case should pair a plane with a small cylinder and keep the point only off the plane, so that the borrowed bound is held in place. Running that case with the two faces numbered either way would guard the independence from label order.

@@ -51,32 +51,58 @@
   return out;
 }
 
-// How far a boundary point may lie off the model before the mesh no longer follows what
-// the user asked for: the chord tolerance times the radius of curvature, as the sizing
-// reads it, on each surface the point lies on (tol_surf or the face's own, and on an edge
-// the least of that and tol_edge or the edge's own); unbounded where all are flat. The
+// How far a boundary point may lie off the surface of model face f before the mesh no
+// longer follows what the user asked for there: the chord tolerance times the radius of
+// curvature, as the sizing reads it (tol_surf or the face's own, and for a point on an
+// edge the least of that and `edge_tol`); none where the surface is flat or has no
+// curvature to tell, or where the tolerance is not a number. The
 // radius is the surface's, not the edge curve's: an edge where faces touch or pass through
 // one another by a hair (two balls touching inside one another) has a curve only as round
 // as the facets' crossing makes it.
-double allowed_off(PointClass entity, const Point& p, const brep::Brep& brep, const MeshParams& params,
-                   std::span<const std::uint32_t> labels) {
+std::optional<double> allowed_off(std::uint32_t f, const Point& p, const brep::Brep& brep, const MeshParams& params,
+                                  std::optional<double> edge_tol) {
+  const brep::Surface& s = brep.surfaces[brep.faces[f].carrier];
+  const std::optional<std::pair<double, double>> k = s.principal_curvatures(p);
+  if (!k || !(k->first > 0.0)) return std::nullopt;
+  double tol = lookup(params.tol_faces, f).value_or(params.tol_surf);
+  if (edge_tol) tol = std::fmin(tol, *edge_tol);
+  if (std::isnan(tol)) return std::nullopt;
+  return tol / k->first;
+}
+
+// The farthest the point lies off one of the surfaces of `labels` by more than it may lie
+// off that very surface; none when it keeps within the tolerance on each. A point on
+// several faces belongs on each of their surfaces, but a distance allowed on a wide one
+// is no fault for being more than a narrow one beside it allows. A surface without an
+// allowance of its own (a flat one) is held to the least of the others', and to nothing
+// where none has any.
+std::optional<double> off_beyond(PointClass entity, const Point& p, const brep::Brep& brep, const MeshParams& params,
+                                 std::span<const std::uint32_t> labels) {
   std::optional<double> edge_tol;
   if (entity.kind == PointClass::Edge) edge_tol = lookup(params.tol_edges, entity.id).value_or(params.tol_edge);
-  double allowed = std::numeric_limits<double>::infinity();
+  struct Gap {
+    double off = 0.0;
+    std::optional<double> allowed;
+  };
+  std::vector<Gap> gaps;
+  // Known only once every surface was asked, so the gaps are judged in a second pass.
+  double least = std::numeric_limits<double>::infinity();
   for (const std::uint32_t f : labels) {
     const brep::Surface& s = brep.surfaces[brep.faces[f].carrier];
-    const std::optional<std::pair<double, double>> k = s.principal_curvatures(p);
-    if (!k || !(k->first > 0.0)) continue;
-    double tol = lookup(params.tol_faces, f).value_or(params.tol_surf);
-    if (edge_tol) tol = std::fmin(tol, *edge_tol);
-    allowed = std::fmin(allowed, tol / k->first);
-  }
-  return allowed;
+    const std::optional<double> allowed = allowed_off(f, p, brep, params, edge_tol);
+    if (allowed) least = std::fmin(least, *allowed);
+    gaps.push_back(Gap{geom::vec::dist(p, s.closest(p).first), allowed});
+  }
+  std::optional<double> beyond;
+  for (const Gap& gap : gaps) {
+    if (gap.off > gap.allowed.value_or(least)) beyond = std::fmax(beyond.value_or(0.0), gap.off);
+  }
+  return beyond;
 }
 
 // A point left short of the model leaves the mesh off the surface the user drew. Only
-// points farther off than the tolerance asked there are told of, with the farthest one's
-// distance from the surfaces of the faces it lies on: the place the snap aimed for can
+// points farther off one of their surfaces than the tolerance asked there are told of,
+// with the farthest such distance from a surface: the place the snap aimed for can
 // be a poor measure (an edge's curve beyond its end, where faces touch along a line).
 void warn_left_off(const Complex& complex, const brep::Brep& brep, const MeshParams& params,
                    std::span<const std::uint32_t> left) {
@@ -93,33 +119,21 @@
   }
   std::sort(on.begin(), on.end());
   on.erase(std::unique(on.begin(), on.end()), on.end());
-  struct Off {
-    double off = 0.0;
-    double allowed = 0.0;
-  };
-  const std::vector<Off> offs = parallel_map(sorted.size(), [&](std::size_t i) {
+  const std::vector<std::optional<double>> beyond = parallel_map(sorted.size(), [&](std::size_t i) {
     const std::uint32_t v = sorted[i];
     const auto first = std::lower_bound(on.begin(), on.end(), std::pair{v, std::uint32_t{0}});
     std::vector<std::uint32_t> labels;
     for (auto it = first; it != on.end() && it->first == v; ++it) labels.push_back(it->second);
-    const Point& p = complex.points[v];
-    Off out;
-    // A point on several faces belongs on each of their surfaces.
-    for (const std::uint32_t f : labels) {
-      const brep::Surface& s = brep.surfaces[brep.faces[f].carrier];
-      out.off = std::fmax(out.off, geom::vec::dist(p, s.closest(p).first));
-    }
-    out.allowed = allowed_off(complex.point_class[v], p, brep, params, labels);
-    return out;
+    return off_beyond(complex.point_class[v], complex.points[v], brep, params, labels);
   });
   std::size_t count = 0;
   double farthest = 0.0;
   Point at{};
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (!(offs[i].off > offs[i].allowed)) continue;
+    if (!beyond[i]) continue;
     ++count;
-    if (offs[i].off > farthest) {
-      farthest = offs[i].off;
+    if (*beyond[i] > farthest) {
+      farthest = *beyond[i];
       at = complex.points[sorted[i]];
     }
   }
